Page phrases can keep stray apostrophes or outer spaces when punctuation sits beside a quote, as in 'shoes','boots' or '(shoes)'. Such phrases should come out clean, with apostrophes inside a word like don't kept, so that they are counted together with the same phrase written plainly.

CleanWord turns punctuation into spaces, trims the result, and then strips apostrophes from the two ends of the whole string. That order assumes that the string is still a single word. Once PunctuationToSpaces has put a space inside it, the outer loops miss the apostrophes next to that space. They can also expose a space at the ends, because trimmed has already run and nothing trims again after them.

Take 'shoes','boots' as the input. The comma is probably among the characters that PunctuationToSpaces replaces, so the loops see 'shoes' 'boots' and return shoes' 'boots, with two apostrophes left in the middle. For '(shoes)' the string becomes ' shoes ' including its quotes, and stripping them returns shoes with a space on each side. Both results differ as strings from the clean spelling, so they are probably counted as separate phrases. With the apostrophes trimmed from each piece between spaces, the first input gives shoes boots and the second gives shoes without outer spaces.

A second trimmed call after the loops would repair only the '(shoes)' case. Letting the loops skip spaces as well has the same limit, since the middle of the string stays untouched. I therefore split at the space, trim each piece and join the pieces with one space. keywords::TrimCharacters already removes a set of characters from both ends, so the hand-written loops are no longer needed. The CCharacterSet is a function-local static because its table covers all UTF-16 code units and should not be built for each word. Its initialisation is thread-safe, which matters because the extraction runs on a worker thread.

A piece made only of apostrophes becomes empty and is dropped, so '.' gives an empty string instead of a lone space. An apostrophe with letters on both sides, as in don't, stays. I deliberately keep shoes/boots as one returned string with a space in it, because returning separate words would change which phrases are built. A test should pin down the two quoted inputs, the '.' case, and don't.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// The word with its punctuation as spaces. Punctuation inside it leaves several parts: each loses
+// the apostrophes around it, and a part of nothing but apostrophes is dropped.
 QString CleanWord(const QString& word)
 {
     QString w = word;
     text::PunctuationToSpaces(w);
     w = w.trimmed();
-    qsizetype begin = 0;
-    qsizetype end = w.size();
-    while (begin < end && w.at(begin) == u'\'')
-        ++begin;
-    while (end > begin && w.at(end - 1) == u'\'')
-        --end;
-    return w.mid(begin, end - begin);
+    static const CCharacterSet apostrophe(u"'");
+    QStringList parts;
+    for (const QString& piece : keywords::SplitText(w, u" ")) {
+        const QString part = keywords::TrimCharacters(piece, apostrophe);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 // Adds the words of one line and the phrases of two to four words that end at each of them.
